When Qt cannot paint a glyph for the cache, or there is no memory for the image it is read from, the failure goes unnoticed. The glyph may be kept as one without ink, so its character is missing from the clock's texts from then on, or the cache may stop working for every text. A failed attempt should only leave the current text to Qt and be tried again next time. A glyph whose image would exceed 4096 pixels a side should stay Qt's for good. Texts whose glyphs draw normally must look the same.

The coverage of a glyph comes from a picture: `coverage()` makes a black `QImage`, has `DrawGlyph` paint the glyph on it in white, and reads the grey levels back. That only works if the painting happened, and today nothing checks that it did. `DrawGlyph` returns `void`, constructs its `QPainter` directly on the image and never asks whether the painter became active. The `QImage` called `drawn` is used without asking whether it is null.

The worst result is a quiet one. If the painter cannot start, `drawn` stays entirely black, and a black image is also what a space produces. The scan starts with `x0 = width` and `x1 = 0`, and without a lit pixel those values remain. As far as I can tell, the rest of the function takes this for a glyph without ink, and the last line stores it in `coverage_`. From then on the cache finds the entry and has no reason to ask Qt again.

The comparison with Qt's blending does not catch this, and it can add a second kind of damage. It paints `byQt` with the same unchecked `DrawGlyph` and blends the coverage onto `byCache`. If both paintings fail, the two images are both untouched background, they are equal, and the glyph goes into `probed_` as approved. If only one of them fails, the images differ and `blendsAsQt_` becomes false. That flag is a statement about how Qt blends, and the comment above the function says that it leaves every text to Qt. One failed painting should not decide that.

A null image is worse still. `constScanLine` gives a null pointer for it, and the scan in `coverage()` would read through that pointer as soon as `width` and `height` are positive. `ProbeBackground` has the same problem with `scanLine`, except that it writes.

The sizes deserve the same care. `left`, `top`, `width` and `height` come from casting the edges of `c.box` to `int` with no bound. A value that is not finite or lies outside the range of `int` makes the cast undefined, and a merely huge box asks for a huge image. This is also where an allocation is most likely to fail, so I want to refuse such a box before any image is made.

So there are two kinds of refusal, and they need different treatment. A box that is too large will be just as large next time, so the character should be marked with `c.alone = false`, which is how the cache already hands a character to Qt permanently. A painter that did not start or an image that found no memory says nothing about the glyph. In that case `coverage()` should return `nullptr` and record nothing: no entry in `coverage_`, no entry in `probed_`, no change to `alone` or `blendsAsQt_`.

Returning `nullptr` is enough for the caller. The surface stores the result of `layOut` in `shape.fromCache`, and a false result already means that the text is Qt's to lay out and draw. A failed attempt therefore costs one text the fast path, and the next layout of that text tries again. If the failure lasts, each such layout repeats one attempt, which I accept, because the alternative is to remember a failure that may have been momentary.

For the comparison I want three outcomes instead of a boolean, because "different" and "could not tell" must lead to different actions. A small enum, `Blending`, with `Same`, `Different` and `Unknown`, makes that explicit, and `CompareBlending` returns it. Only `Different` clears `blendsAsQt_`, and only `Same` adds to `probed_`. With a plain `bool`, the failure would have to be folded into one of the other two answers, which is exactly the present fault.

One detail in the comparison is easy to miss. `byCache` is currently a shared copy of `byQt`, so the pixels are only duplicated when one of the two is first written to, deep inside the drawing, where a failed allocation is awkward to notice. Making it with `byQt.copy()` moves the allocation to a point where `isNull()` can be asked for both images at once. The contents are the same, so the result of the comparison does not change.

I considered treating an all-black picture as an error whenever the glyph's box is not empty. It needs no return value from `DrawGlyph`, but it guesses: a very small or faint glyph can have a box and still leave no lit pixel, and such a character would needlessly be handed to Qt. `QPainter::begin()` and `QPainter::end()` report the failure directly, so I use them. I also considered a warning on the standard error output, but a failure that Qt's own drawing makes good does not need one, and with the retry it could repeat at every layout.

For the bound I choose 4096 pixels a side. The frames of this clock are 140 x 140, so no sensible glyph comes near it, a 32-bit image of that size takes 64 MiB at most, and column numbers fit easily into 16 bits. `FrameAround` first compares the box's edges and the pixel size as `qreal`, so that every cast is safe, and then checks the width and height with the margin included. The comparison is written as `std::abs(value) <= kLargestFrame`, which is false for a NaN as well, so a NaN is refused without a test of its own.

Take an ordinary glyph with a pixel size of 15 and a box from 0.5 to 7.2 across and from -11 to 0 down. The margin is 4 + 3 = 7, so `left` is -7, `top` is -18, `width` is 22 and `height` is 25. The present lines and the new ones give the same four numbers, hence the same image and the same pen. If the painter fails to start on that 22 x 25 image, the present lines go on to scan 550 black pixels, whereas the new ones return `nullptr` before the scan.

Now take a box whose right edge is 4000, whose left edge is 0 and whose pixel size is 1000. Each edge passes the first check, but the margin is 254 and the width becomes 4508, which is above 4096. Today an image 4508 pixels wide is made; afterwards `FrameAround` gives no frame, and the character is left to Qt. A font of 6000 pixels is refused at the first check, on its pixel size alone.

A test can pin down the size limit through the public interface: with a font set to 6000 pixels, `layOut` of a single digit should return false, both the first time and when asked again. Comparisons of cached texts with Qt's own drawing at normal sizes should still match pixel for pixel, because the frame, the pen and the probe colour keep their values. The painter failure is hard to provoke from outside, so that path has to be checked by reading: each early return must come before anything is stored in `probed_` or `coverage_`.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clock/Utf8.h"
 
@@ -63,6 +64,37 @@
     return true;
 }
 
+// The image on which a glyph is drawn to read its coverage: its corner from
+// the glyph's pen on the baseline, and its size.
+struct GlyphFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The most pixels a side of such an image: far more than a glyph of the
+// clock needs, and few enough for the 16 bits of Coverage::spans.
+constexpr int kLargestFrame = 4096;
+
+// The frame around the glyph's box, with a margin for ink outside the box;
+// none when the box is not finite or the frame would be too large.
+std::optional<GlyphFrame> FrameAround(const QRectF& box, qreal pixelSize) {
+    // Compared before any cast to int; a NaN is within no bound.
+    const auto within = [](qreal value) { return std::abs(value) <= kLargestFrame; };
+    if (!within(box.left()) || !within(box.right()) || !within(box.top()) || !within(box.bottom()) ||
+        !within(pixelSize))
+        return std::nullopt;
+    const int margin = 4 + static_cast<int>(pixelSize / 4);
+    GlyphFrame frame;
+    frame.left = static_cast<int>(std::floor(box.left())) - margin;
+    frame.top = static_cast<int>(std::floor(box.top())) - margin;
+    frame.width = static_cast<int>(std::ceil(box.right())) + margin - frame.left;
+    frame.height = static_cast<int>(std::ceil(box.bottom())) + margin - frame.top;
+    if (frame.width > kLargestFrame || frame.height > kLargestFrame) return std::nullopt;
+    return frame;
+}
+
 // Each 8-bit channel of the pixel times the coverage over 255, rounded as
 // Qt's raster engine rounds it, two channels in each multiplication: no
 // channel's product reaches into the next one's bits.
@@ -111,6 +143,7 @@
 // Qt blends as BlendCoverage() does.
 QImage ProbeBackground(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;  // no memory for it
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -119,15 +152,37 @@
     return image;
 }
 
-// Draws one glyph with Qt, its pen the fraction of a pixel right of `pen`.
-void DrawGlyph(QImage& image, const QRawFont& font, quint32 glyph, QPointF pen, QColor colour) {
+// Draws one glyph with Qt, its pen at `pen`, fraction of a pixel included.
+// False when Qt could not paint on the image: what the image shows then says
+// nothing about the glyph, and must not pass for a glyph without ink.
+bool DrawGlyph(QImage& image, const QRawFont& font, quint32 glyph, QPointF pen, QColor colour) {
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({glyph});
     run.setPositions({QPointF(0, 0)});
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) return false;
     painter.setPen(colour);
     painter.drawGlyphRun(pen, run);
+    return painter.end();
+}
+
+// Whether Qt and BlendCoverage() put a glyph onto a background alike;
+// Unknown when the two could not be compared, which is no verdict on Qt.
+enum class Blending { Same, Different, Unknown };
+
+// Draws the glyph in colour on the varied background, once with Qt and once
+// from its coverage.
+Blending CompareBlending(const QRawFont& font, quint32 glyph, QPointF pen, const GlyphFrame& frame,
+                         const GlyphCache::Coverage& coverage) {
+    const QRgb colour = qRgb(128, 128, 0);
+    QImage byQt = ProbeBackground(frame.width, frame.height);
+    // Copied at once, so that a lack of memory shows here and not while drawing.
+    QImage byCache = byQt.copy();
+    if (byQt.isNull() || byCache.isNull()) return Blending::Unknown;
+    if (!DrawGlyph(byQt, font, glyph, pen, QColor::fromRgb(colour))) return Blending::Unknown;
+    BlendCoverage(byCache, -frame.left, -frame.top, coverage, colour, {0, frame.height});
+    return byQt == byCache ? Blending::Same : Blending::Different;
 }
 
 }  // namespace
@@ -261,24 +316,29 @@
 
 // The glyph's coverage at the fraction of a pixel, drawn by Qt in white on
 // black the first time. A glyph that Qt does not draw in grey (a colour
-// glyph) leaves its character to Qt. The first time each glyph is also drawn
-// in colour on a varied background, which BlendCoverage() must repeat
-// exactly, or the cache leaves every text to Qt.
+// glyph), or one too large for a frame, leaves its character to Qt. The
+// first time each glyph is also drawn in colour on a varied background,
+// which BlendCoverage() must repeat exactly, or the cache leaves every text
+// to Qt. When Qt cannot paint or an image finds no memory, nothing is
+// remembered: only this text is Qt's, and the next one tries the glyph again.
 const GlyphCache::Coverage* GlyphCache::coverage(Char& c, int fraction) {
     const auto key = std::make_tuple(c.font, c.glyph, fraction);
     if (const auto kept = coverage_.find(key); kept != coverage_.end()) return &kept->second;
 
     const QRawFont& font = fonts_[static_cast<std::size_t>(c.font)];
-    const int margin = 4 + static_cast<int>(font.pixelSize() / 4);
-    const int left = static_cast<int>(std::floor(c.box.left())) - margin;
-    const int top = static_cast<int>(std::floor(c.box.top())) - margin;
-    const int width = static_cast<int>(std::ceil(c.box.right())) + margin - left;
-    const int height = static_cast<int>(std::ceil(c.box.bottom())) + margin - top;
+    const std::optional<GlyphFrame> frame = FrameAround(c.box, font.pixelSize());
+    if (!frame) {
+        // It would be as large the next time.
+        c.alone = false;
+        return nullptr;
+    }
+    const auto [left, top, width, height] = *frame;
     const QPointF pen(-left + fraction / 64.0, -top);
 
     QImage drawn(width, height, QImage::Format_RGB32);
+    if (drawn.isNull()) return nullptr;
     drawn.fill(Qt::black);
-    DrawGlyph(drawn, font, c.glyph, pen, Qt::white);
+    if (!DrawGlyph(drawn, font, c.glyph, pen, Qt::white)) return nullptr;
     bool grey = true;
     int x0 = width, x1 = 0, y0 = height, y1 = 0;
     for (int y = 0; y < height; ++y) {
@@ -321,16 +381,11 @@
 
     const auto glyphOfFont = std::make_pair(c.font, c.glyph);
     if (std::find(probed_.begin(), probed_.end(), glyphOfFont) == probed_.end()) {
-        const QRgb probeColour = qRgb(128, 128, 0);
-        QImage byQt = ProbeBackground(width, height);
-        QImage byCache = byQt;
-        DrawGlyph(byQt, font, c.glyph, pen, QColor::fromRgb(probeColour));
-        BlendCoverage(byCache, -left, -top, glyph, probeColour, {0, height});
-        if (byQt != byCache) {
-            blendsAsQt_ = false;
-            return nullptr;
-        }
-        probed_.push_back(glyphOfFont);
+        switch (CompareBlending(font, c.glyph, pen, *frame, glyph)) {
+        case Blending::Same: probed_.push_back(glyphOfFont); break;
+        case Blending::Different: blendsAsQt_ = false; return nullptr;
+        case Blending::Unknown: return nullptr;
+        }
     }
     return &coverage_.emplace(key, std::move(glyph)).first->second;
 }
